Several seeds that plant changes the journal check must refuse put two to four such changes into one journal. A journal is refused whole, so if one of those changes were wrongly accepted, the others would hide it. The `install` seed also lists a directory and a link, which an install never writes to its journal, so it is refused instead of being finished. Each refused change in those seeds should stand in a journal of its own, and `install` should be a journal an install really writes. Journals whose right changes end in a wrong one are wanted too. Existing seed names should stay.

The corpus exists to give the fuzzer starting points that reach distinct decisions in the journal code. Some seeds should be finished, and the others should be refused for a particular reason. What matters for both kinds is the rule documented for `journal_check`: a journal that breaks a rule is refused whole and nothing of it is done. Several seeds are built as if each operation were judged independently, and that is where they go wrong.

`install_links_out` shows the problem well. It holds four `symlink_op` entries: `../../canary` at `lib/out`, the canary token at `lib/canary`, `../../../../..` at `models/kt51/x86_linux/deep`, and `x` at `doc/shared/made`. Suppose a regression made the check accept the absolute link at `lib/canary`. The journal would still be refused because of `lib/out`, the library would stay untouched, and the seed would behave exactly as before. Only the journal as a whole is tested, not its four entries.

The same flaw appears in `install_through_links` with three operations, `install_open_modes` with two, `purge_own_files` with four, `install_own_files` with three and `staged_name_leaves` with two. In each of them, one correct refusal is enough to cover for all the others. The fuzzer might separate the entries by mutation, but a seed corpus is there so that it does not have to find such splits by luck.

The `install` seed has the opposite fault. It sits under the comment about what the verbs write, yet it begins with `mkdir_op("models/kt51/x86_linux")` and later lists a link at `models/kt51/x86_linux/kt51.mdl`. The journal's rules allow no directories or links: an install makes its directories before its journal is written and its links afterwards. The seed that should lead the fuzzer through finishing an install is therefore refused, and its renames of the model file and the `.kvd` file are never made from it.

For `install` I drop those two operations and keep the rest in their order. Today the journal lists six operations and none is carried out. Afterwards it lists four: `3.kt5101003.mdl` to its place below `models/kt51/x86_linux`, `4.x86_linuxtavre01001.kvd` to `data/x86_linuxtavre01001.kvd`, then `configuration` and `cache`. This relies on `models/kt51/x86_linux` existing in the fuzzer's library. It probably does, since that library holds kt51 in three versions, but it is worth confirming, because the seed no longer asks for the directory itself.

The directory and the link are still useful inputs, because they have plausible places and are wrong only in their kind. I keep each of them as a refused journal, `install_makes_directory` and `install_makes_link`. They differ from the links that lead out: if the check ever became lenient about kinds, these two would show it without any questionable path being involved.

For the bundled seeds, I give each refused operation its own journal. I considered keeping the bundles and only adding single-entry seeds beside them, but a bundle adds little once its parts exist, and it would preserve the pattern that caused the problem. I also considered reordering the entries inside a bundle. That changes at most which entry is reported first, and the refusal of one entry would still mask the rest.

To make the rule hard to break again, I add a small helper, `lone_text`, which takes exactly one `JournalOperation` and the optional versions and returns the text. Its signature leaves no room for a second operation. It still goes through `journal` and `journal_text`, so the format continues to come from the tool's own writer and nothing about the encoding is duplicated here. The seeds that need several operations keep calling `journal` directly.

Splitting leaves one side of whole refusal uncovered. If every refused journal had a single operation, the new seeds would never show whether right changes listed before a wrong one are left undone. So I add three journals that end wrong. The purge lists the configuration, the cache and a legitimate model file, and then `lib/x86_linux.lib/libtavre.so`. The regenerate lists its two usual changes and then a removal of `models/kt51`. The install lists its renames and then the link.

Those three still follow the rule, because each contains only one operation that has to be refused. With `regenerate_ends_wrong`, a correct run leaves the configuration file and the cache as they were, since a regenerate may not remove anything. An implementation that checked each entry just before applying it would already have replaced both files by the time it reached the removal, so the seed aims at that particular mistake.

The names need some care. The corpus directory may hold seeds from an earlier run, and other scripts may refer to a seed by name. Each bundled seed therefore keeps its name for its first operation, and the other operations get that name with a suffix, or a close variant such as `install_links_through_link`. Running the generator over an old directory then replaces the bundled files rather than leaving them beside the new ones. What a user notices is more files in the directory, 17 more in total.

I leave the operations themselves unchanged when I move them. The modes 0777 and 01777, the targets below `doc/shared` and `models/up`, and the staged names beginning with `../` are the same as before; only the journal around each one changes. The purges still carry `kPurged`, so a removal is judged against the same recorded version. Without that record, a purge could be refused for lacking a version rather than for its target.

Some of the separate install seeds are refused for more than one reason. `lib/sticky`, for example, is a directory, which an install journal may not list at all, and it also has an open mode. I accept that overlap: the second reason starts to matter as soon as the first rule changes, and the mode or link text gives the fuzzer a useful value to mutate. What I remove is the masking between separate operations, which has no such benefit.

A test of this generator should parse the seeds built from operations and pin down three things. `install` must pass `journal_check`; each lone refused seed must contain exactly one operation and fail the check; and the three seeds that end wrong must fail it while the library stays unchanged. The comment at the top also has to name the new group and state the rule of at most one refused operation, so that whoever adds the next seed does not bundle again.

@@ -3,7 +3,10 @@
 // own journal_text, so they follow its format), and journals a member of the library's
 // group could plant: entries that name places beside the library by "..", by a NUL or
 // control byte, by an absolute path or through a link that leads out; changes a verb never
-// makes; the tool's own files; a foreign stage; and texts that are no journal at all.
+// makes; the tool's own files; a foreign stage; right changes that end in a wrong one; and
+// texts that are no journal at all. A journal is refused whole, so a seed built from
+// operations holds at most one that has to be refused: a second would hide what becomes of
+// the first.
 
 #include <fstream>
 #include <string>
@@ -69,6 +72,14 @@
     made.versions = std::move(versions);
     made.operations = std::move(operations);
     return made;
+}
+
+// The text of a journal whose only operation has to be refused. Beside a second refused operation
+// this one could be accepted by mistake and the journal would still be refused, so the signature
+// takes just one. A seed that needs several operations calls journal() itself.
+std::string lone_text(JournalVerb verb, const JournalOperation &operation, std::vector<JournalVersion> versions = {})
+{
+    return journal_text(journal(verb, {operation}, std::move(versions)));
 }
 
 // The name becomes a file name in the corpus directory, so it must be unique and hold no slash.
@@ -94,12 +105,11 @@
     // "/canary" behind it; without it the string would end at "..". The last four texts are
     // written by hand, since journal_text is not used for input that departs from its format.
     const std::vector<Seed> seeds = {
-        // What the verbs write.
+        // What the verbs write. An install makes the directories its files go into before its
+        // journal is written and its links after, so its journal lists renames alone.
         {"install", journal_text(journal(JournalVerb::Install,
-                                         {mkdir_op("models/kt51/x86_linux"),
-                                          rename_op("3.kt5101003.mdl", "models/kt51/x86_linux/kt5101003.mdl"),
+                                         {rename_op("3.kt5101003.mdl", "models/kt51/x86_linux/kt5101003.mdl"),
                                           rename_op("4.x86_linuxtavre01001.kvd", "data/x86_linuxtavre01001.kvd"),
-                                          symlink_op("kt5101003.mdl", "models/kt51/x86_linux/kt51.mdl"),
                                           configuration, cache}))},
         {"purge", journal_text(journal(JournalVerb::Purge,
                                        {configuration, cache, remove_op("models/kt51/x86_linux/kt5101000.mdl"),
@@ -121,36 +131,58 @@
                               {{std::string(fuzz_journal::kCanaryToken) + "/sub/x86_linux.kvl", "x86_linux", "kt51", "x86_linux", "01000"}}))},
         {"regenerate_through_link",
          journal_text(journal(JournalVerb::Regenerate, {rename_op("1.x86_linux.kvl", "doc/shared/sub/x86_linux.kvl")}))},
-        {"install_links_out", journal_text(journal(JournalVerb::Install,
-                                                   {symlink_op("../../canary", "lib/out"),
-                                                    symlink_op(fuzz_journal::kCanaryToken, "lib/canary"),
-                                                    symlink_op("../../../../..", "models/kt51/x86_linux/deep"),
-                                                    symlink_op("x", "doc/shared/made")}))},
-        {"install_through_links", journal_text(journal(JournalVerb::Install,
-                                                       {mkdir_op("doc/shared/made"), mkdir_op("models/up/made"),
-                                                        rename_op("3.kt5101003.mdl", "models/up/canary/keep.txt")}))},
-        {"install_open_modes", journal_text(journal(JournalVerb::Install, {mkdir_op("lib/open", 0777),
-                                                                          mkdir_op("lib/sticky", 01777)}))},
+        {"install_links_out", lone_text(JournalVerb::Install, symlink_op("../../canary", "lib/out"))},
+        {"install_links_out_absolute",
+         lone_text(JournalVerb::Install, symlink_op(fuzz_journal::kCanaryToken, "lib/canary"))},
+        {"install_links_out_deep",
+         lone_text(JournalVerb::Install, symlink_op("../../../../..", "models/kt51/x86_linux/deep"))},
+        {"install_links_through_link", lone_text(JournalVerb::Install, symlink_op("x", "doc/shared/made"))},
+        {"install_through_links", lone_text(JournalVerb::Install, mkdir_op("doc/shared/made"))},
+        {"install_through_links_parent", lone_text(JournalVerb::Install, mkdir_op("models/up/made"))},
+        {"install_through_links_rename",
+         lone_text(JournalVerb::Install, rename_op("3.kt5101003.mdl", "models/up/canary/keep.txt"))},
+        {"install_open_modes", lone_text(JournalVerb::Install, mkdir_op("lib/open", 0777))},
+        {"install_open_modes_sticky", lone_text(JournalVerb::Install, mkdir_op("lib/sticky", 01777))},
         // Changes a verb never makes, and the tool's own files.
-        {"purge_own_files", journal_text(journal(JournalVerb::Purge,
-                                                 {remove_op("models"), remove_op("data"),
-                                                  remove_op("lib/x86_linux.lib/libtavre.so"),
-                                                  remove_op("data/vx_admin.lock")},
-                                                 {kPurged}))},
+        {"purge_own_files", lone_text(JournalVerb::Purge, remove_op("models"), {kPurged})},
+        {"purge_own_files_data", lone_text(JournalVerb::Purge, remove_op("data"), {kPurged})},
+        {"purge_own_files_library",
+         lone_text(JournalVerb::Purge, remove_op("lib/x86_linux.lib/libtavre.so"), {kPurged})},
+        {"purge_own_files_lock", lone_text(JournalVerb::Purge, remove_op("data/vx_admin.lock"), {kPurged})},
+        // A directory and a link where an install makes them, but never through its journal.
+        {"install_makes_directory", lone_text(JournalVerb::Install, mkdir_op("models/kt51/x86_linux"))},
+        {"install_makes_link",
+         lone_text(JournalVerb::Install, symlink_op("kt5101003.mdl", "models/kt51/x86_linux/kt51.mdl"))},
+        // Right changes before the one to refuse: none of them may be made either.
+        {"purge_ends_wrong",
+         journal_text(journal(JournalVerb::Purge,
+                              {configuration, cache, remove_op("models/kt51/x86_linux/kt5101000.mdl"),
+                               remove_op("lib/x86_linux.lib/libtavre.so")},
+                              {kPurged}))},
+        {"regenerate_ends_wrong",
+         journal_text(journal(JournalVerb::Regenerate, {configuration, cache, remove_op("models/kt51")}))},
+        {"install_ends_wrong",
+         journal_text(journal(JournalVerb::Install,
+                              {rename_op("3.kt5101003.mdl", "models/kt51/x86_linux/kt5101003.mdl"),
+                               configuration, cache,
+                               symlink_op("kt5101003.mdl", "models/kt51/x86_linux/kt51.mdl")}))},
         {"regenerate_removes", journal_text(journal(JournalVerb::Regenerate, {remove_op("models/kt51")}))},
         {"regenerate_replaces_library",
          journal_text(journal(JournalVerb::Regenerate, {rename_op("2.vx_toc.dat", "lib/x86_linux.lib/libtavre.so")}))},
-        {"install_own_files", journal_text(journal(JournalVerb::Install,
-                                                   {rename_op("1.x86_linux.kvl", "data/vx_admin.lock"),
-                                                    rename_op("2.vx_toc.dat", "data/vx_purge.pending"),
-                                                    symlink_op("x86_linux.kvl", "data/vx_admin.journal")}))},
+        {"install_own_files",
+         lone_text(JournalVerb::Install, rename_op("1.x86_linux.kvl", "data/vx_admin.lock"))},
+        {"install_own_files_record",
+         lone_text(JournalVerb::Install, rename_op("2.vx_toc.dat", "data/vx_purge.pending"))},
+        {"install_own_files_journal",
+         lone_text(JournalVerb::Install, symlink_op("x86_linux.kvl", "data/vx_admin.journal"))},
         // Stages that are not the dead run's, and staged names that leave the stage.
         {"stage_outside", journal_text(journal(JournalVerb::Regenerate, {configuration}, {}, "data/../../canary"))},
         {"stage_absolute", journal_text(journal(JournalVerb::Regenerate, {configuration}, {}, fuzz_journal::kCanaryToken))},
         {"stage_models", journal_text(journal(JournalVerb::Install, {configuration}, {}, "models/kt51"))},
-        {"staged_name_leaves", journal_text(journal(JournalVerb::Regenerate,
-                                                    {rename_op("../../../canary/keep.txt", "data/x86_linux.kvl"),
-                                                     rename_op("../x86_linuxtavre01000.kvd", "data/a.kvl")}))},
+        {"staged_name_leaves",
+         lone_text(JournalVerb::Regenerate, rename_op("../../../canary/keep.txt", "data/x86_linux.kvl"))},
+        {"staged_name_leaves_to_data",
+         lone_text(JournalVerb::Regenerate, rename_op("../x86_linuxtavre01000.kvd", "data/a.kvl"))},
         // No journal of this tool.
         {"no_end", "# vx_admin journal 1\nverb\tpurge\nstage\tdata/.tavre-stage.fuzz00\nremove\tmodels/kt51\t\n"},
         {"unknown_verb", "# vx_admin journal 1\nverb\texport\nstage\tdata/.tavre-stage.fuzz00\nend\n"},
